When writeTargaFile saves an image larger than its buffer, it writes out however many bytes the buffer holds each time it fills. That count follows from the image's row size, so a write usually ends partway through a file-system block and the next one begins inside that same block. Such a block is written twice, which is wasted work, most of all on network storage. Every write to the temporary file should start at a multiple of 4096 bytes, and only the last may end elsewhere. The bytes of the finished file, the returned statuses and the cancellation behaviour must stay as they are.

drainToFile is the makeRoom callback of the file sink. When the room left is too small for the next piece, it computes held as sink.at minus state.begin, passes all of those bytes to writeAtomicFile and resets sink.at to state.begin. Nothing in it considers where in the file the write ends. The buffer fills in rows after a header, so held is in general no multiple of any block size. Each following write then starts in the middle of a block that the previous one has already touched.

Take a 1024 by 1024 image with 4 bytes a pixel, uncompressed and without an image ID, and assume the encoder asks for room one row at a time, as it probably does. The buffer is 1048576 bytes. After the 18-byte header and 255 rows of 4096 bytes it holds 1044498 bytes, and the 4078 bytes left are too few for a row. The present code writes 1044498 bytes, so the second write starts 18 bytes into a 4096-byte block. With the new code the buffer is 1052672 bytes and holds the header and 256 rows, 1048594 bytes, when it runs short. It writes 1048576 of them, keeps 18 at the front, and the second write starts exactly on a block boundary.

So a drain should write only the whole blocks it holds and carry the remainder over. I split the work in two. writeHeld writes the first count bytes, moves the rest to the front and sets sink.at behind them. drainToFile calls it with held rounded down to a multiple of blockBytes and then checks the room as before. Since the file starts empty and writeAtomicFile writes all the bytes it is given, each write begins at the sum of earlier multiples, which is itself a multiple.

The end of the file is the exception, because the last block is rarely full. Today writeTargaFile calls drainToFile(sink, 0) before commitAtomicFile, and with the rounding that call would silently lose up to 4095 bytes. I could let a needed of 0 mean "write everything", but that hides a second meaning in a parameter. Calling writeHeld with heldBytes(sink) says plainly what happens there. An image that fits the buffer never drains in between, so it still goes out in a single write: 64 by 64 pixels of 3 bytes with a bare header is 12306 bytes under both versions.

Carrying bytes over costs room. Until now a successful drain left the entire buffer free, and the size was chosen so that a row plus largestPiece fits. After the change up to 4095 bytes may remain, so I add blockBytes to the result of std::max instead of to its second argument. That way a drain always leaves more room than the old buffer had in total, and no request that succeeds today can fail. If a request is larger still, drainToFile returns false without setting failed, just as it does now.

I choose 4096 because it is the common page and block size. A larger unit such as 64 KiB would also suit systems with bigger pages, but it would mean more copying per drain and a larger buffer. For the move I use std::memmove, which needs <cstring>. It is safe even when count is 0 and source and destination coincide, where std::copy would not be allowed. A cancel can still arrive only inside the write, before the sink is touched, or inside the flush before the rename, and the owners of the buffer and the file are unaffected.

Callers depend on the status and the file at the path, and neither changes. A test should write an image of several MiB whose row length does not divide 4096, uncompressed and run-length encoded, and compare the file byte for byte with what encodeTargaMemory produces. That catches a lost tail or a wrong move at the front. An image whose encoded size is an exact multiple of 4096 is worth including, and so is a small one that never drains before the end.

@@ -1,10 +1,13 @@
 // writeTargaFile: the encoder's output gathered in a buffer of 1 MiB (or one
-// row, if that is more) and written out through an atomic file each time it
-// fills. The buffer and the file are held by owners, so a thread cancelled
-// in a write frees the one and removes the other as it unwinds.
+// row, if that is more) and a block, and written out through an atomic file
+// each time it fills. Only whole blocks go out then; the bytes after them
+// wait at the front of the buffer for the rest of their block, or for the
+// end of the file. The buffer and the file are held by owners, so a thread
+// cancelled in a write frees the one and removes the other as it unwinds.
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "../decode/header_fields.h"
 #include "../decode/release_on_exit.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t writeBufferBytes = std::size_t{1} << 20;
+// Every write starts at a multiple of this in the file, and all but the last
+// end at one: the usual page and file-system block.
+constexpr std::size_t blockBytes = 4096;
 // Room beyond a row for the largest other piece: the header with a 255-byte
 // image ID, or the extension area and footer.
 constexpr std::size_t largestPiece =
@@ -26,15 +32,30 @@
   std::uint8_t* begin;
 };
 
-bool drainToFile(ByteSink& sink, std::size_t needed) {
+std::size_t heldBytes(const ByteSink& sink) {
+  const auto& state = *static_cast<const FileSinkState*>(sink.context);
+  return static_cast<std::size_t>(sink.at - state.begin);
+}
+
+// Writes out the first `count` of the bytes held and moves the others to the
+// front of the buffer. False, with the sink failed, when the write fails.
+bool writeHeld(ByteSink& sink, std::size_t count) {
   auto& state = *static_cast<FileSinkState*>(sink.context);
-  const auto held = static_cast<std::size_t>(sink.at - state.begin);
-  if (!writeAtomicFile(*state.file, state.begin, held)) {
+  if (!writeAtomicFile(*state.file, state.begin, count)) {
     sink.failed = true;
     return false;
   }
-  sink.at = state.begin;
-  return static_cast<std::size_t>(sink.end - sink.at) >= needed;
+  const std::size_t kept = heldBytes(sink) - count;
+  std::memmove(state.begin, state.begin + count, kept);
+  sink.at = state.begin + kept;
+  return true;
+}
+
+// Makes room by writing out the whole blocks held.
+bool drainToFile(ByteSink& sink, std::size_t needed) {
+  const std::size_t held = heldBytes(sink);
+  return writeHeld(sink, held - held % blockBytes) &&
+         static_cast<std::size_t>(sink.end - sink.at) >= needed;
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
   const TargaStatus checked = checkWritable(image, options);
   if (checked != TargaStatus::ok) return checked;
   const std::size_t size =
-      std::max(writeBufferBytes, rowBound(image, options) + largestPiece);
+      std::max(writeBufferBytes, rowBound(image, options) + largestPiece) +
+      blockBytes;  // for the part of a block that a drain keeps
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(size));
   const FreeOnExit<std::uint8_t> ownBuffer(buffer);
   if (!buffer) return TargaStatus::outOfMemory;
@@ -60,7 +82,8 @@
   const TargaStatus status = encodeTarga(image, options, sink);
   if (status == TargaStatus::bufferTooSmall) return TargaStatus::writeFailed;
   if (status != TargaStatus::ok) return status;
-  return drainToFile(sink, 0) && commitAtomicFile(file)
+  // The last block goes out too, whole or not.
+  return writeHeld(sink, heldBytes(sink)) && commitAtomicFile(file)
              ? TargaStatus::ok
              : TargaStatus::writeFailed;
 }
